The WebSocket listener warns about a failing accept, or about running into the descriptor reserve, only the first time either happens. A second outage days later leaves no trace, and the log never says how many connections were affected. Connections closed because too many handshakes are unfinished are not logged at all. An operator should be able to see from the log that each of these three troubles has come back or is still going on, and roughly how large it is, without a flood filling the log. A listener that is started again should report afresh. The existing warning texts should stay recognisable.

The listener has two warnings about connections it cannot take, and each is guarded by a plain bool. `_reportedBudget` guards the one about the descriptors the server keeps free, and `_reportedAcceptFault` guards the one about a failed accept. Both start as false, are set to true just before the first line is written, and are not set back when accepting works again or when the listener shuts down. The first case is therefore logged and later ones are silent.

That was presumably meant to protect the log, and the concern is sound. A refused connection costs a client almost nothing, so one line per refusal would let anyone fill the disk. But a bool cannot tell the hundredth refusal of one flood from the first refusal of a new outage a week later. The second of these is the one an operator needs to hear about, and today it is lost.

There is also a refusal without any warning. `Open` closes a socket when `_handshaking >= MaxPendingHandshakes` or when `overReserve` holds, but the message is written only when `overReserve` is true. When just the handshake limit is reached, the socket is closed and the log says nothing. From the outside this looks like a server that drops clients at random, so this case deserves its own line.

The simplest repair would be to clear each bool when a connection gets through again. I reject it because of what happens right at a limit. When one connection leaves, one newcomer is let in and the next is refused, so the flag would be cleared and set again continuously, and the log would grow with the traffic. The rule has to depend on time and not only on success.

So I put the rule into a small class, `RepeatedWarning`, with one object per kind of trouble. `Raise` writes the first case at once and remembers when it did so. Cases within the next minute only increase a counter, `_held`. The first case after that minute is written again, with the counter appended. A lasting outage then shows up about once a minute, together with its size.

That alone would leave a short flood badly described. If the refusals stop within the minute and no new one follows, the count would stay in memory. `Settle` handles this: it is called when a connection gets through, and it writes the count once the minute is over. It returns immediately when nothing is held, so on the ordinary path it costs one comparison.

Before writing its line, `Settle` forgets the time of the last warning as well. I want the next outage to be reported at its first case, not a minute later because a closing summary happened to be written just before. The price is that a listener hovering at a limit can write two lines per minute and kind, one from `Raise` and one from `Settle`. That is still a fixed bound which traffic cannot raise.

As an example, take 300 connections refused over the descriptor reserve within ten seconds, with normal service afterwards. Today the log gets one line for the first, and the other 299 leave no trace. With the new rule the first line is the same, `_held` reaches 299, and the first connection let in after the minute produces a line that ends in "connections refused to keep descriptors free not logged since the last warning: 299". If another refusal comes a day later, today's code says nothing, while the new code logs it at once.

Failed accepts follow the same pattern. Suppose the first fails at second 0, 90 more fail within the following minute, and another fails at second 61. Today only the one at second 0 is logged. Now the one at second 61 is logged too, with the current `ec.message()` and the number 90 at the end. `Settle` for this kind belongs where `_backoff` goes back to zero, because that is the place where the code already treats an accept fault as over.

In `Open` the two refusals need an order when both limits are exceeded. The present code names the descriptors in that case, and I keep that: `overReserve` is tested first, and the handshake warning is for the remaining case. The handshake text also mentions plain HTTP requests. The `NetworkServer` side shares its port with this listener, which also answers plain requests, and those probably occupy the same slots until they are answered. Both `Settle` calls come after the refusal block, so they run only for a socket that has passed both limits.

`Shutdown` resets all three objects. A listener that is closed and opened again is a new start for whoever reads the log, and its first fault should not be hidden by a warning from before. Counts still held at that moment are discarded. I considered writing them out there, but `Shutdown` probably also runs during destruction, and I do not want teardown to produce log lines about a listener that no longer takes anyone.

The first line of each existing warning keeps its exact text, because log searches and tests may match it. The count is only added after a semicolon, and only when something was held. I word it as a label followed by a number, so that a count of one needs no separate singular form. Which sockets are closed, and how long accepting pauses, stays as it is: the close and the `_backoff` calculation are not touched.

The state changes in `Raise` and `Settle` happen before the call to `engine::Debug::LogWarning`. That function passes the line to a replaceable sink, and a sink could in principle lead back into the listener. With this order, such a call finds the counter and the time already up to date and cannot report the same count twice. Everything runs on the loop's thread, as the listener requires anyway, so no lock is needed.

Tests can pin down the first minute cheaply with `LogCapture`. Several refusals in a row should give exactly one line, and idle sockets filling the documented 128 handshake slots should make the next connection produce the new warning. After `Shutdown` and a second `Listen`, the same trouble should be logged again at once. The lines with a count depend on the steady clock and a fixed minute, so covering them would need a slow test. I accept that, as the interval does not merit a public setting.

@@ -369,6 +369,54 @@
   QueueLimit _limit;
 };
 
+// One kind of trouble that can meet many connections in a row. The first case is logged at once.
+// Cases within the next minute are only counted, so that a flood cannot fill the log, and their
+// number goes out with the next line.
+class RepeatedWarning {
+ public:
+  // cases names in the plural what is counted, for example "failed accepts".
+  explicit RepeatedWarning(const char* cases) : _cases(cases) {}
+
+  void Raise(const std::string& message) {
+    if (InPause()) {
+      ++_held;
+      return;
+    }
+    const std::string line = _held > 0 ? message + "; " + HeldText() : message;
+    _loggedAt = std::chrono::steady_clock::now();
+    _held = 0;
+    engine::Debug::LogWarning(line);
+  }
+
+  // Called when a connection gets through. Without it, the number of cases in a flood that is over
+  // would stay unknown until the next one.
+  void Settle() {
+    if (_held == 0 || InPause()) return;
+    const std::string line = "WebSocket listener: over for now; " + HeldText();
+    // The next case is the start of new trouble and is logged at once.
+    Reset();
+    engine::Debug::LogWarning(line);
+  }
+
+  void Reset() {
+    _loggedAt.reset();
+    _held = 0;
+  }
+
+ private:
+  static constexpr std::chrono::minutes Pause{1};
+
+  bool InPause() const { return _loggedAt && std::chrono::steady_clock::now() - *_loggedAt < Pause; }
+  std::string HeldText() const {
+    return std::string(_cases) + " not logged since the last warning: " + std::to_string(_held);
+  }
+
+  const char* _cases;
+  std::optional<std::chrono::steady_clock::time_point> _loggedAt;
+  // Cases since the last line that no line has told of yet.
+  std::size_t _held = 0;
+};
+
 } // namespace
 
 // Holds the listener's state apart from WebSocketServer, so that handlers can refer to it weakly.
@@ -428,6 +476,10 @@
     // Drop calls nothing back, so the list does not change while it is walked.
     for (auto& connection : _connections) connection->Drop();
     _connections.clear();
+    // A listener that is started again reports its first trouble at once.
+    _acceptFaults.Reset();
+    _budgetRefusals.Reset();
+    _handshakeRefusals.Reset();
     _port = 0;
   }
 
@@ -477,6 +529,7 @@
       }
       // A successful accept ends the pause, so the next fault starts again from the shortest one.
       core->_backoff = std::chrono::milliseconds(0);
+      core->_acceptFaults.Settle();
       core->Open(std::move(socket));
       core->Accept();
     });
@@ -489,16 +542,23 @@
     const bool overReserve =
         static_cast<long long>(static_cast<std::size_t>(_handshaking) + _connections.size()) >= SocketBudget();
     if (_handshaking >= MaxPendingHandshakes || overReserve) {
-      if (overReserve && !_reportedBudget) {
-        _reportedBudget = true;
-        engine::Debug::LogWarning(
+      // When both limits are passed, the warning names the descriptors.
+      if (overReserve) {
+        _budgetRefusals.Raise(
             "WebSocket listener: refusing connections while its sockets would take the "
             "descriptors the server keeps free");
+      } else {
+        _handshakeRefusals.Raise("WebSocket listener: refusing connections while " +
+                                 std::to_string(MaxPendingHandshakes) +
+                                 " handshakes or plain HTTP requests are unfinished");
       }
       boost::system::error_code ignored;
       socket.close(ignored);
       return;
     }
+    // This socket is within both limits, so refusals held back so far can be summed up.
+    _budgetRefusals.Settle();
+    _handshakeRefusals.Settle();
     // Moves are small messages: send them at once rather than batching.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
@@ -542,11 +602,8 @@
     // cut. The lower bound is what lifts it from 0.
     _backoff = std::clamp<std::chrono::milliseconds>(_backoff * 2, std::chrono::milliseconds(10),
                                                      std::chrono::milliseconds(500));
-    if (!_reportedAcceptFault) {
-      _reportedAcceptFault = true;
-      engine::Debug::LogWarning("WebSocket listener: accepting a connection failed (" + ec.message() +
-                                "); pausing between accepts while it lasts");
-    }
+    _acceptFaults.Raise("WebSocket listener: accepting a connection failed (" + ec.message() +
+                        "); pausing between accepts while it lasts");
     std::weak_ptr<WebSocketCore> weak = weak_from_this();
     _retry.expires_after(_backoff);
     _retry.async_wait([weak](const boost::system::error_code& waitError) {
@@ -599,8 +656,11 @@
   int _spare = -1;
   int _handshaking = 0;
   std::chrono::milliseconds _backoff{0};
-  bool _reportedAcceptFault = false;
-  bool _reportedBudget = false;
+  // One for each reason to turn connections away, so that one kind of trouble does not hide
+  // another.
+  RepeatedWarning _acceptFaults{"failed accepts"};
+  RepeatedWarning _budgetRefusals{"connections refused to keep descriptors free"};
+  RepeatedWarning _handshakeRefusals{"connections refused over the handshake limit"};
   // Open connections, including those handed over to a server.
   std::vector<std::shared_ptr<WebSocketConnection>> _connections;
 };
